Three spots in the file dialogs declare a value first and give it its real content later. The list of picture endings is cleared on failure, although it can hold nothing at that point, and the comment there claims otherwise. The export dialog's name field pointer stays uninitialised for part of the constructor. The notice text starts empty and is assigned in branches. Please have each of these values set once, where it comes into being, and correct the comment. Endings, notices and the dialog's behaviour must stay exactly as they are; this is about readability and safer construction.

The three spots share one habit: a variable exists before its value does. In PictureEndings, endings is declared outside the try block so that both the success path and the catch block can reach it. In ExportDialog, name is a plain QLineEdit* that the constructor's initialiser list leaves out, and the body assigns it later from findChild. In ShowNotice, text starts as an empty QString, and an if/else chain may or may not replace it.

PictureEndings is the spot that actually misleads. Its comment says that clear() drops endings gathered before the exception, so that a failed query never yields a partial list. But a range-based for evaluates PictureFormats() once, before the first iteration, and that call is what throws StudioError. Appending format.endings to a QStringList does not throw one. So when the catch block runs, endings is always empty and clear() removes nothing. With the list declared inside the try block and returned from there, the catch block only has to return an empty list, and the comment about partial lists has no reason to exist.

For name, the risk lies in the constructor. Between the initialiser list and the findChild call the pointer is indeterminate, while the body sets the accept mode, the filters and the selected file. I know of no failure from this, but anyone who adds a call to ShowNotice or another user of name above the assignment would read garbage. I want the pointer to be QLineEdit* const and initialised alongside notice, which already has that form.

There is an ordering constraint. The field can only be relied on once DontUseNativeDialog has made Qt build its own widgets, and the initialiser list runs before the body. So the option has to be set as part of finding the field. I put both steps into a small static function, NameFieldOf, which takes the QFileDialog, sets the option and returns the child called "fileNameEdit". The base class is fully constructed when members are initialised, so passing *this as a QFileDialog& is sound. The members are declared as name, then notice, and the initialiser list has to follow the same order. Merely giving name a null initialiser would be smaller, but it would keep the two phases and only trade garbage for null.

The one shift in sequence is that the option is now set before setObjectName("export") instead of right after it. The object name plays no part in how Qt creates its widgets, so I expect no effect. The accept mode, filters and selected file still come after the option, as they do now. The lookup happens earlier than before, but it returns the same line edit, because Qt creates its widgets once per dialog.

For the notice I separate deciding the text from showing it. NoticeFor takes the typed name, computes Whole(typed) and returns from each case directly, and ShowNotice passes the result to the label. The order of the two checks matters: an existing file must win over a renaming, so the isFile() check stays first. Both message keys stay as literal arguments of Text, so their translations are still found.

Suppose Whole turns "mosaic" into "mosaic.svg". If that file exists in the dialog's directory, both the present code and the new code give "mosaic.svg exists and will be replaced."; if it does not, both give "The file will be named mosaic.svg." When the user types "mosaic.svg", Whole leaves it alone and there is no such file, text keeps its initial empty value today, and NoticeFor falls through to an empty QString. Likewise, when PictureFormats() throws, PictureEndings returns an empty list before and after.

A test worth having would open the export dialog, find the label "exportNotice" and check those three results, including that the replacement message wins when the name is also completed. It should also check that the name field is found as soon as the dialog exists. AskForExport and AskForPicture keep their signatures, so nothing outside this file has to follow.

@@ -28,15 +28,13 @@
 
 /// Empty when the formats cannot be queried; opening a picture then reports the reason.
 QStringList PictureEndings() {
-  QStringList endings;
   try {
+    QStringList endings;
     for (const PictureFormat& format : PictureFormats()) endings << format.endings;
+    return endings;
   } catch (const StudioError&) {
-    // Drops any endings gathered before the exception, so a failed query never yields a partial
-    // list.
-    endings.clear();
+    return {};
   }
-  return endings;
 }
 
 QString PictureFilter() {
@@ -59,18 +57,15 @@
   ExportDialog(QWidget& window, const QString& proposed)
       : QFileDialog(&window, Text("$$$/Studio/Export/Title=Export Mosaic"),
                     QFileInfo(proposed).absolutePath()),
+        name(NameFieldOf(*this)),
         notice(new QLabel) {
     setObjectName("export");
-    setOption(DontUseNativeDialog);  // which could not show the notice
     setAcceptMode(AcceptSave);
     QStringList filters;
     for (const ExportKind& kind : ExportKinds()) filters << Text(kind.filter);
     setNameFilters(filters);
     selectNameFilter(Text(ExportKindOf(proposed).filter));
     selectFile(QFileInfo(proposed).fileName());
-    // The name field is looked up by its object name inside Qt's own widget dialog, which
-    // DontUseNativeDialog ensures.
-    name = findChild<QLineEdit*>("fileNameEdit");
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
     notice->setObjectName("exportNotice");
@@ -115,20 +110,26 @@
     ShowNotice();
   }
 
-  void ShowNotice() {
-    const QString whole = Whole(name->text());
-    QString text;
-    // A file to be replaced takes precedence over a renaming. The notice is empty when the name is
-    // kept and no file exists.
-    if (QFileInfo(directory(), whole).isFile()) {
-      text = Text("$$$/Studio/Export/Replaces=%1 exists and will be replaced.", whole);
-    } else if (whole != name->text()) {
-      text = Text("$$$/Studio/Export/SavedAs=The file will be named %1.", whole);
-    }
-    notice->setText(text);
+  /// Switches the dialog to Qt's own widgets and returns the field for the name among them.
+  static QLineEdit* NameFieldOf(QFileDialog& dialog) {
+    dialog.setOption(DontUseNativeDialog);  // which could not show the notice
+    // Only Qt's own widget dialog has a child with this object name.
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
   }
 
-  QLineEdit* name;
+  /// Empty when the typed name is kept and no file has it.
+  QString NoticeFor(const QString& typed) const {
+    const QString whole = Whole(typed);
+    // A file to be replaced takes precedence over a renaming.
+    if (QFileInfo(directory(), whole).isFile())
+      return Text("$$$/Studio/Export/Replaces=%1 exists and will be replaced.", whole);
+    if (whole != typed) return Text("$$$/Studio/Export/SavedAs=The file will be named %1.", whole);
+    return {};
+  }
+
+  void ShowNotice() { notice->setText(NoticeFor(name->text())); }
+
+  QLineEdit* const name;
   QLabel* const notice;
 };
 
